The RunProgress tests ask each run for its figures just once, at the end of its events. A figure that goes wrong between two questions to the same run can therefore slip through, yet an export's progress is read over and over while it runs. Please follow a single run through a sent photo, a skipped one, a stall, the recovery, the last photo and a fresh begin, checking at each of those moments, and pin that nine seconds of silence are not yet a stall. Also cover a photo that finishes with part of its bytes reported. Existing checks must stay as strict.

The loop in the present test builds a RunProgress for every Case, begins it with 4 photos and 4,000,000 bytes, applies c.events and calls run.figures(c.now) once. The seven comparisons and the optional text check then look at that single answer. Each row is easy to read this way, but no run is ever asked a second time, so the table says nothing about how the figures move from one moment to the next within the same object.

That matters because RunProgress is stateful. It keeps the bytes of finished photos, the counts of the photo under way and a deque of timed samples, and figures() derives the bytes done and the speed from those. A mistake in how one event leaves the state for the next one shows up most easily in a longer sequence: a skip after a sent photo, a stall in the middle of the following photo, then bytes again. A row could hold all these events, but it would check only the state after the last of them.

One option is to give Case a list of moments instead of one. I decide against it, because every existing row would have to change shape for the sake of a single long scenario, and the rows are good as they are. A separate test that drives one run step by step keeps the table intact and reads in the order in which the events happen.

The new test needs the same comparisons as the loop, and copying seven EXPECT lines for each moment would be poor. So I move the comparisons into a helper, expectFigures, which takes a name, the figures, the expected figures and an optional text. The tolerance on bytesPerSecond stays at 1.0, and the other figures are still compared exactly. The null text keeps its meaning, so a row without a text still checks the figures alone.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not tell which call was at fault. For that reason SCOPED_TRACE moves into the helper along with the checks and uses the name passed in. In the loop that name is c.name, so a failing row is still identified exactly as before. The loop itself contains no other check that would need the trace.

The first half of the long run uses round numbers. The run begins at t0 with 4 photos and 4,000,000 bytes, and 1,000,000 bytes go by t0 + 2s, when the photo is sent. The speed is 500,000 bytes a second, and the 3,000,000 bytes left take 6 s. Skipping a photo planned at 1,000,000 bytes brings the total down to 3,000,000 and the photos done up to 2, so the time left falls to 4 s. The present loop would report only the second of these two answers, while the new test checks both on the same object.

Next comes the stall. The last bytes before it arrive at t0 + 3s, and RunProgress::kStall is ten seconds. At t0 + 12s only nine seconds have passed, so stalled must be false, and at t0 + 13s it must be true, with a speed of 0 and no time left. At the nine-second mark I check the flag alone. The contract does not say whether the speed there is measured up to the newest sample or up to the moment of asking, and a test should not settle that by accident.

For the recovery I choose the time with care. Bytes arrive again at t0 + 23s, twenty seconds after the previous report, and the speed looks back to the sample just before its ten-second window. That gives 500,000 bytes in 20 s, which is 25,000 a second, and the 1,000,000 bytes left take 40 s. A gap of twelve seconds would give a speed that a double cannot hold exactly, and the expected whole seconds would then hang on how the quotient is rounded. With twenty seconds, both divisions are exact.

At the end of the run I check the counts only: 4 photos done, and 3,000,000 bytes done of 3,000,000. These follow from one skipped photo and three sent ones. Whether timeLeft is zero or empty once nothing remains is not stated by the contract, so the test leaves that open instead of guessing. The two byte counts are written out as numbers, because comparing them only with each other would also pass if both were wrong in the same way.

The same object then begins a new run of 2 photos and 2,000,000 bytes at t0 + 40s. One second later it must show 0 photos, 0 bytes, no speed, no time left and no stall. By then seventeen seconds have passed since the old run's last byte, so a sample left over from it would probably show up as a stall, and leftover counts would show in photosDone or bytesDone. This moment also checks the text, since a line with just the totals is the simplest sign that nothing was carried over.

The photo with part of its bytes reported fits the table, because it needs only one answer. The contract of photoSent says that all of the photo's bytes count as done, whatever part was reported. The row reports 400,000 of 1,000,000 at t0 + 1s and ends the photo at t0 + 2s. It expects 1,000,000 bytes done, 500,000 a second and 6 s left. If only the reported part were counted, bytesDone would be 400,000, and today's rows probably would not notice. I put the two events a second apart, so that the result does not depend on how two samples with the same time are treated.

No other part of the program has to change, because all of this is behaviour that RunProgress already promises. The times are still offsets from t0 passed in by the test, so nothing sleeps or reads a clock. The comment at the top of the file lists the moments that are covered, so it has to mention the partly reported photo and the run that is followed through. The expected values rest on the contract and on arithmetic, but the full test suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The whole export's figures: photos and bytes of the total, the speed and the time left, at
-// the start, midway, after a photo that sent nothing, and while a transfer stalls.
+// the start, midway, after a photo that sent nothing or reported only a part, and while a
+// transfer stalls; then at several moments of one run, up to its last photo and the next begin.
 #include "app/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 using namespace std::chrono_literals;
 using Clock = RunProgress::Clock;
+
+// Compares every figure, the speed to within one byte a second, and the line of text made from
+// them. A null text means the figures alone are checked.
+void expectFigures(const char* name, const RunFigures& f, const RunFigures& expected,
+                   const char* text = nullptr) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.photosDone, expected.photosDone);
+    EXPECT_EQ(f.photosTotal, expected.photosTotal);
+    EXPECT_EQ(f.bytesDone, expected.bytesDone);
+    EXPECT_EQ(f.bytesTotal, expected.bytesTotal);
+    EXPECT_NEAR(f.bytesPerSecond, expected.bytesPerSecond, 1.0);
+    EXPECT_EQ(f.timeLeft, expected.timeLeft);
+    EXPECT_EQ(f.stalled, expected.stalled);
+    if (text) {
+        EXPECT_EQ(runFiguresText(f), text);
+    }
+}
 
 // Feeds scripted events to a RunProgress and compares the figures it gives at a chosen moment,
 // along with the line of text made from them. Each row starts from a run of 4 photos and 4,000,000
@@ -43,6 +61,16 @@
          t0 + 3s,
          {1, 4, 1'500'000, 4'000'000, 500'000, 5s, false},
          "1 of 4 photos · 1.5 MB of 4.0 MB · 500 KB/s · about 5 s left"},
+        {"a photo sent with only a part reported counts in full",
+         [&](RunProgress& r) {
+             // All 1,000,000 count once the photo is sent, not the 400,000 last reported: 500,000
+             // a second over 2 s, and the 3,000,000 left take 6 s.
+             r.bytesSent(400'000, 1'000'000, t0 + 1s);
+             r.photoSent(t0 + 2s);
+         },
+         t0 + 2s,
+         {1, 4, 1'000'000, 4'000'000, 500'000, 6s, false},
+         "1 of 4 photos · 1.0 MB of 4.0 MB · 500 KB/s · about 6 s left"},
         {"a skipped photo leaves the total and counts as done",
          [&](RunProgress& r) {
              // The total drops from 4,000,000 to 3,000,000. With 1,000,000 sent in 2 s, the other
@@ -83,23 +111,44 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         RunProgress run;
         run.begin(4, 4'000'000, t0);
         c.events(run);
-        RunFigures f = run.figures(c.now);
-        EXPECT_EQ(f.photosDone, c.expected.photosDone);
-        EXPECT_EQ(f.photosTotal, c.expected.photosTotal);
-        EXPECT_EQ(f.bytesDone, c.expected.bytesDone);
-        EXPECT_EQ(f.bytesTotal, c.expected.bytesTotal);
-        EXPECT_NEAR(f.bytesPerSecond, c.expected.bytesPerSecond, 1.0);
-        EXPECT_EQ(f.timeLeft, c.expected.timeLeft);
-        EXPECT_EQ(f.stalled, c.expected.stalled);
-        // A null text means the row checks the figures alone.
-        if (c.text) {
-            EXPECT_EQ(runFiguresText(f), c.text);
-        }
+        expectFigures(c.name, run.figures(c.now), c.expected, c.text);
     }
+}
+
+// Asks one run for its figures again and again as its events come, then begins another on it.
+TEST(RunProgress, OneRunFollowedToItsEnd) {
+    const Clock::time_point t0{};
+    RunProgress run;
+    run.begin(4, 4'000'000, t0);
+    run.bytesSent(1'000'000, 1'000'000, t0 + 2s);
+    run.photoSent(t0 + 2s);
+    expectFigures("one sent", run.figures(t0 + 2s),
+                  {1, 4, 1'000'000, 4'000'000, 500'000, 6s, false});
+    run.photoSkipped(1'000'000);
+    expectFigures("one skipped", run.figures(t0 + 2s),
+                  {2, 4, 1'000'000, 3'000'000, 500'000, 4s, false});
+    // Nine seconds without a byte are not a stall yet, ten are.
+    run.bytesSent(500'000, 1'000'000, t0 + 3s);
+    EXPECT_FALSE(run.figures(t0 + 12s).stalled);
+    expectFigures("stalled", run.figures(t0 + 13s),
+                  {2, 4, 1'500'000, 3'000'000, 0, std::nullopt, true});
+    // 500,000 bytes in the 20 s since the sample before the window.
+    run.bytesSent(1'000'000, 1'000'000, t0 + 23s);
+    expectFigures("moving again", run.figures(t0 + 23s),
+                  {2, 4, 2'000'000, 3'000'000, 25'000, 40s, false});
+    run.photoSent(t0 + 23s);
+    run.bytesSent(1'000'000, 1'000'000, t0 + 24s);
+    run.photoSent(t0 + 24s);
+    RunFigures end = run.figures(t0 + 24s);
+    EXPECT_EQ(end.photosDone, 4u);
+    EXPECT_EQ(end.bytesDone, 3'000'000u);
+    EXPECT_EQ(end.bytesTotal, 3'000'000u);
+    run.begin(2, 2'000'000, t0 + 40s);
+    expectFigures("begun again", run.figures(t0 + 41s),
+                  {0, 2, 0, 2'000'000, 0, std::nullopt, false}, "0 of 2 photos · 0 B of 2.0 MB");
 }
 
 }  // namespace
